When a check in the fuzz target fails, the process traps without a word, so a crash log does not say which promise was broken. A failing check should report its source location, and a failing bitmap check also the bitmap's dimensions, byte count and broken rule.

Check takes only a bool and goes straight to __builtin_trap when it is false. The condition's text and its place in the source are lost, and all that remains is an illegal-instruction crash. With symbols a stack trace may lead back to the line, but an optimised build can inline or merge the traps. CheckBitmap makes this worse. Its three conditions compare numbers that would explain the fault, and none of them is printed. It is also probably called for both a page's plane and the whole input decoded as one image, so a line inside CheckBitmap would not say which decode went wrong.

I let Check take the caller's line as a default argument through __builtin_LINE, which suits a file that already relies on __builtin_trap. Existing calls of the form Check(condition) then stay as they are. A macro could also print the condition's text, but it would turn a plain function into something less tidy for little gain. CheckBitmap takes its caller's line in the same way and hands it on, so the reported location is the decode that produced the bitmap. Because that location no longer tells the three rules apart, each one carries a short text of its own.

Take a bitmap with width 10 and height 3. Stride() is 2, so bits must hold 6 bytes. If the decoder left 5, the present code traps silently. The new code first prints "bitmap of 10 x 3 pixels in 5 bytes: byte count is not Stride() * height", then the file and line of the CheckBitmap call, and then traps. With 6 bytes that rule holds and prints nothing.

The conditions and their order must not change. CountSetPixels and PbmBytes should still run only once the byte count has been found right, because a bitmap with too few bytes is no safe input for them. Calling the lambda once per rule keeps that, since a failed rule ends in the trap before the next condition is evaluated. The trap itself has to stay, because it is how the fuzzer notices a failure. Writing to stderr, which is unbuffered by default, gets the text out before the process dies.

@@ -3,6 +3,7 @@
 // JBIG image. Traps when a result breaks the reader's promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "tools/jobstream/jbig_planes.h"
@@ -18,14 +19,25 @@
 // a huge image.
 constexpr DecodeLimits kLimits{uint64_t{1} << 20};
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Names the caller's line before trapping, so that a crash log shows which
+// check failed.
+void Check(bool condition, unsigned line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed\n", __FILE__, line);
+    __builtin_trap();
 }
 
-void CheckBitmap(const Bitmap& bitmap) {
-    Check(bitmap.bits.size() == bitmap.Stride() * bitmap.height);
-    Check(bitmap.CountSetPixels() <= uint64_t{bitmap.width} * bitmap.height);
-    Check(tz::jobstream::PbmBytes(bitmap).size() >= bitmap.bits.size());
+// `line` is the caller's: it tells which decode gave the bitmap.
+void CheckBitmap(const Bitmap& bitmap, unsigned line = __builtin_LINE()) {
+    const auto check = [&](bool condition, const char* fault) {
+        if (condition) return;
+        std::fprintf(stderr, "bitmap of %u x %u pixels in %zu bytes: %s\n", bitmap.width, bitmap.height,
+                     bitmap.bits.size(), fault);
+        Check(false, line);
+    };
+    check(bitmap.bits.size() == bitmap.Stride() * bitmap.height, "byte count is not Stride() * height");
+    check(bitmap.CountSetPixels() <= uint64_t{bitmap.width} * bitmap.height, "more set pixels than pixels");
+    check(tz::jobstream::PbmBytes(bitmap).size() >= bitmap.bits.size(), "PBM file is smaller than the bitmap");
 }
 
 }  // namespace
